Opening the Preview and Restore windows does more work than it has to. Both are shown first and filled afterwards, so a freshly opened window goes up empty and then has to take in its content while visible. For a preview, the whole report and its text are also still held in memory while the window is being filled, which is costly when a run over many contacts has a long log. Both windows should appear with their content already in place, and a preview should need less memory at its peak. Messages, texts and all other window behaviour stay as they are.

PreviewClick is the heaviest handler in this window outside a real run. It calls PreviewRun, which goes through a whole synchronization over copies, and then has to put the result on screen. I cannot shorten PreviewRun from here, but what happens between its return and the filled window is this file's own business, and that part is wasteful in two ways.

The first waste is the order of the steps. ShowModeless makes the window if needed, then calls show(), raise() and activateWindow(), and only after it returns does PreviewClick call SetText. RestoreClick has the same shape: the dialog is shown, and then Refresh reads the backups folder. A new window is therefore laid out and handed to the window system empty, and its content arrives in a widget that is already visible. A visible view may have to lay out and repaint in response, whereas a hidden one only has to be ready when it is shown.

The second waste is memory. The expression SetText(ToQString(report.Text())) keeps three copies of the text alive at once. The PreviewReport lives until the end of the try block, the std::string returned by Text() is a temporary that lives until the end of the full expression, and the QString is the argument. All of them are still there while the view builds its own document, which is the moment when memory use is highest.

An example shows the scale. Suppose the log has 100,000 lines of 80 ASCII characters each, and leave the summary aside. The characters in logLines take 8,000,000 bytes. If Text() ends each line with a newline, its string takes 8,100,000 bytes, and the UTF-16 QString takes 16,200,000. During SetText that is about 32.3 million bytes besides the document. If the report and the UTF-8 string are gone by then, only the 16.2 million bytes of the QString remain, so about half of it is saved.

For the memory I put the run and the conversion into a small function that returns just the QString. Its scope ends the lives of the report and the UTF-8 string before any window is touched. Nested braces inside PreviewClick could do the same, but they would need a QString declared outside and assigned inside, and the next person to tidy the handler could easily remove them. A function whose comment states its purpose is harder to undo by accident.

For the order, I split ShowModeless into its two halves. OpenOrMake returns the window that is open, or makes one and sets WA_DeleteOnClose, without showing it. BringForward shows, raises and activates it. A handler with content to supply does so between the two calls. The obvious alternative is a third parameter to ShowModeless, a callable that fills the window, but then SettingsClick and AboutClick need either an empty callable or an overload. With two functions they simply pass the result of one to the other, and BringForward no longer has to be a template.

I also consider filling the views only when their content differs from what they show. For the preview that means comparing the new text with Text() and skipping SetText when they are equal. I leave it out, because setting the text probably resets the scroll position and the selection, so skipping it would change what a person sees after a repeated preview. It also would not help the first opening, which is the case I care about most.

A window that is already open needs a look too. OpenOrMake then returns the existing one, SetText overwrites the old text, and BringForward calls show() on a visible window, which does nothing, before raising it. The only difference is that the new text goes in before the window comes to the front instead of after. The same holds for a restore dialog that is already open: Refresh still runs on every click, so it still picks up backups made since the dialog was built.

Failures keep their present outcome in the usual case. If PreviewRun throws StoresInUse because another run holds the lock, no window is made either before or after the change, a preview already open keeps its text, and the person gets "The preview could not be made. " followed by the error's own text. If building or converting the text throws, which realistically means memory ran out, the present code has already shown an empty window, whereas the new code reports the error without opening one.

The handlers now hold a reference rather than going through the QPointer again. That is safe as long as the window cannot be deleted between OpenOrMake and BringForward. WA_DeleteOnClose deletes through a deferred event, and neither SetText nor Refresh should need to run the event loop. I still have to check that Refresh opens no message box; even if it does, the box's parent is merely hidden at that point, which Qt permits.

The saving in time is probably modest next to PreviewRun itself, and I have not measured it. The line-wrapping view may also redo its wrapping when the first show gives it its final width, so I do not claim that each window is laid out exactly once. What is certain is the lower peak in memory and that no window is put up empty.

A test can pin the order by watching for the show event of the PreviewWindow and checking that Text() is already non-empty when it arrives. A matching test for RestoreDialog can put one finished backup in the folder and check that its list has one entry at the show event. Beyond that, a second preview with the window open should reuse the same window and replace its text, and a lock that throws should leave no PreviewWindow behind. The file's opening comment describes how modeless windows are handled, so it should mention the new order as well.

@@ -5,7 +5,8 @@
  * ui_, and C++ runs these in the order the members are declared. A run or a preview works
  * synchronously inside its click handler while the window still handles events, so the handlers
  * check driver_.IsRunning() and the run controls are disabled meanwhile. Modeless windows are made
- * on first use, held in QPointers, and deleted when closed.
+ * on first use, held in QPointers, and deleted when closed. What a click gathers for a window goes
+ * into it before it is shown, so that no window is put up empty and filled while visible.
  */
 #include "gui/VelmoraStart.h"
 
@@ -38,19 +39,33 @@
     return makeStages ? makeStages(ui) : MakeSyncStages(ui);
 }
 
-// Shows a modeless window owned by the main window, making it first when it
-// is not open yet, and bringing it forward when it is.
+// Makes a preview and returns its text. The report and its UTF-8 text each
+// hold every line of the log; both are freed on return, so that they do not
+// take up memory beside the document the preview window builds.
+QString PreviewText(const SettingsStore& store, const std::filesystem::path& programFolder,
+                    const RunLocker& lock) {
+    const PreviewReport report = PreviewRun(store, programFolder, lock);
+    return ToQString(report.Text());
+}
+
+// The modeless window of that pointer, made first when it is not open yet. A
+// new one is still hidden, so the caller can fill it before BringForward.
 template <typename Window, typename Make>
-void ShowModeless(QPointer<Window>& window, Make make) {
+Window& OpenOrMake(QPointer<Window>& window, Make make) {
     // A WA_DeleteOnClose window is deleted after it closes and the QPointer goes null, so the next
     // call builds a new one.
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    return *window;
+}
+
+// Shows a window that is hidden, and puts it in front of the others.
+void BringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -174,13 +189,14 @@
     SetRunControlsEnabled(false);
     status_->SetCaption(StatusCaption::Previewing);
     try {
-        const PreviewReport report = PreviewRun(deps_.settings, deps_.programFolder, deps_.lock);
-        // The window is made or raised before its text is set, so a preview already open is
-        // overwritten with the new text.
-        ShowModeless(previewWindow_, [this] {
+        const QString text = PreviewText(deps_.settings, deps_.programFolder, deps_.lock);
+        PreviewWindow& preview = OpenOrMake(previewWindow_, [this] {
             return new PreviewWindow(deps_.dialogs, deps_.programFolder, this);
         });
-        previewWindow_->SetText(ToQString(report.Text()));
+        // The text is set before the window is shown or raised; a preview already open is
+        // overwritten with it.
+        preview.SetText(text);
+        BringForward(preview);
     } catch (const std::exception& error) {
         deps_.dialogs.ShowMessage(
             this, QStringLiteral("The preview could not be made. ") + ToQString(error.what()));
@@ -190,7 +206,7 @@
 }
 
 void VelmoraStart::RestoreClick() {
-    ShowModeless(restore_, [this] {
+    RestoreDialog& dialog = OpenOrMake(restore_, [this] {
         return new RestoreDialog(
             {BackupsFolder(deps_.programFolder), deps_.lock, deps_.dialogs,
              [this] { return std::pair(state_.settings.LogPath, state_.settings.KeepBackups); },
@@ -198,17 +214,18 @@
             this);
     });
     // Rereads the folder each time, so a dialog already open shows backups made since it was
-    // built.
-    restore_->Refresh();
+    // built. The list is filled before the dialog is shown.
+    dialog.Refresh();
+    BringForward(dialog);
 }
 
 void VelmoraStart::SettingsClick() {
-    ShowModeless(options_, [this] {
+    BringForward(OpenOrMake(options_, [this] {
         // The callback makes a save reach state_.settings through SettingsSaved.
         return new ChangeSettings({state_.settings, deps_.settings, deps_.dialogs,
                                    deps_.programFolder, [this] { SettingsSaved(); }},
                                   this);
-    });
+    }));
 }
 
 void VelmoraStart::SettingsSaved() {
@@ -218,7 +235,7 @@
 }
 
 void VelmoraStart::AboutClick() {
-    ShowModeless(about_, [this] { return new AboutSync(this); });
+    BringForward(OpenOrMake(about_, [this] { return new AboutSync(this); }));
 }
 
 void VelmoraStart::closeEvent(QCloseEvent* event) {
